The timer tests for counted, endless, reset and inactive timers only check how many times the callback ran. They would still pass if the callback got the wrong timer or read a wrong loop number. Please make these four cases check which timer is handed over and which loop it reports, including after a reset that follows a completed loop. Please also cover a finished timer and a cancelled timer being started again, and two timers with different periods sharing one manager. Game code relies on all of this, so a regression should fail here.

The cases I want to strengthen all share one shape. A local `int calls` starts at zero, the timer gets a lambda that ignores its `TovTimer*` parameter and increments the counter, and the test compares the counter with an expected number after stepping the manager. That proves the callback ran a certain number of times, but it says nothing about what each call could observe.

What a call observes is part of the contract, though. `TovTimer::Callback` takes a `TovTimer*`, and `get_elapsedLoops` simply returns `_loopsCounter`, so a callback can ask which loop it is in. For a timer that catches up on several periods in a single update, that number is only useful if the counter advances between the calls and not once for the whole batch.

The counted case shows the weakness. It starts a timer of 1 s with 3 loops and updates by 3.5 s. Today the check is that `calls` equals 3. Suppose `update` added all three periods to the loop counter first and then called the callback three times. `calls` would still be 3, the timer would still finish, and `get_loopsLeft` would still be 0, yet every call would read loop 3. With the loop numbers recorded, the expected sequence is 1, 2, 3, and that faulty version would produce 3, 3, 3 and fail.

I therefore replace the counter with a vector of loop numbers, filled by a small helper in the anonymous namespace, `recordLoops`. It returns a `TovTimer::Callback` that checks the pointer it receives against the timer it was made for and appends `get_elapsedLoops()` to the vector. Comparing the whole vector still checks the number of calls, because a vector of the wrong length is unequal, so no existing check gets weaker.

I considered writing the recording lambda out in each test instead. That would repeat the pointer comparison everywhere, and it would be easy to leave out in one of them. A helper keeps the comparison in one place and also lets each `start` call fit on one line, so the period and the loop count are easier to read.

Ownership inside the helper needs some care. The timer stores its callback in `onComplete`, so a lambda that captured the `shared_ptr` would make the timer own itself and never be released. The helper captures the raw pointer from `timer.get()` instead. It only compares that pointer and never dereferences it; the loop number comes from `self`. The vector is captured by reference, just as `calls` was, so it has the same lifetime rules as before.

In the endless case, an update of 0.25 s with a period of 0.1 s currently gives `calls` equal to 2, and a further 0.36 s brings it to 6. The new expectations are 1, 2 and then 1 to 6. This additionally pins that the loop number continues across updates and does not start over with each step. The `EXPECT_NEAR` on the remainder stays as it is, since 0.1 has no exact binary representation.

The reset case has a real gap beyond the counter. It resets after 1.5 s of a 2 s period, when no loop has completed yet, so it shows that the elapsed time is dropped but cannot show what happens to the loop count. After the existing steps, one 0.5 s loop out of two has completed, which is exactly the state I need. I add another `reset()` there, expect `get_elapsedLoops()` to be 0, and update by 1 s. The recorded loops then read 1, 1, 2 and the timer is finished. If reset kept the old count, the timer would run only one more loop and the sequence would be 1, 2.

The inactive case keeps its timeline: 0.5 s active, 5 s inactive, then 0.5 s active again. The present check allows no call during the pause and one call afterwards. With the recording callback, that one call must also report loop 1. This rules out an implementation that silently counts loops while the timer is inactive and merely suppresses the calls.

Starting a timer again deserves its own tests, because the header describes `start` as starting or restarting the timer. The counted case stops once its timer has finished, and the endless case stops once its timer has been cancelled. I add one test for each ending. In the finished one, 2.5 s go into a timer of two 1 s loops, which leaves 0.5 s over. After a second `start`, the elapsed time and loop count must be 0, the timer must be listed again, and an update of 0.5 s must not produce a call. With the leftover carried over, that update would complete a period.

The cancelled test uses 1.75 s on an endless 1 s timer, so one loop is reported and 0.75 s are pending when `cancel` runs. An update while it is cancelled must add nothing. After the new start, 0.5 s must still add nothing, and the next 0.5 s must report loop 1 again. Had the 0.75 s survived, the first of those updates would reach 1.25 s and fire too early.

The last new test runs two timers in one manager: an endless 1 s timer and a 0.25 s timer with three loops. After 0.5 s the slow one has recorded nothing and the fast one 1, 2. After another 0.5 s the slow one has recorded 1 and the fast one 1, 2, 3, even though four of its periods have passed by then. Only the slow timer must remain listed, and a further second must add just its loop 2. Because each callback checks its own pointer, a manager that mixed up timers would fail directly.

I start the fast timer second on purpose. `TovTimerManager::remove` is documented as moving the last timer into the removed one's place, and a timer that runs its last loop leaves the list, probably while the manager is still walking it. Finishing the last entry moves no other timer, so this test does not depend on how such a move affects the current step. Whether a moved timer is still advanced in that step would have to be checked in the manager first, and it is a separate question.

All the new durations are halves, quarters or whole seconds, which a `double` represents exactly, so the boundary comparisons do not depend on rounding. Nothing outside the tests needs to change: `TovTimer::Callback`, the getters and the public `_timers` list already exist, and `<vector>` and `<memory>` are included.

@@ -41,17 +41,26 @@
     std::shared_ptr<TovTimerManager> manager;
 };
 
+// Makes a callback that records the loop number seen by each call and checks that the call is
+// handed the timer it was made for. It keeps a plain pointer: a shared one would make the timer own
+// itself through its callback.
+TovTimer::Callback recordLoops(const std::shared_ptr<TovTimer>& timer, std::vector<int>& seen) {
+    return [expected = timer.get(), &seen](TovTimer* self) {
+        EXPECT_EQ(self, expected);
+        seen.push_back(self->get_elapsedLoops());
+    };
+}
+
 }  // namespace
 
 TEST_F(TimerTest, CountedTimerFiresOncePerWholePeriod) {
-    int calls = 0;
-    auto t = TovTimer::create();
-    t->start(
-        1, [&](TovTimer*) { ++calls; }, 3);
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(1, recordLoops(t, seen), 3);
     // One update longer than several periods catches up: 3.5 s hold three periods of 1 s, and 0.5
-    // s is left over.
+    // s is left over. Each call sees its own loop number, not the total of the update.
     manager->update(3.5);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(t->finished);
     EXPECT_FALSE(t->active);
     EXPECT_TRUE(manager->_timers.empty());
@@ -84,16 +93,16 @@
 }
 
 TEST_F(TimerTest, EndlessTimerKeepsTheRemainder) {
-    int calls = 0;
-    auto t = TovTimer::create();
-    t->start(
-        0.1, [&](TovTimer*) { ++calls; }, 0);
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(0.1, recordLoops(t, seen), 0);
     manager->update(0.25);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_NEAR(t->get_elapsedTime(), 0.05, 1e-12);
-    // 0.05 + 0.36 = 0.41, so four more periods of 0.1 s pass, six in total.
+    // 0.05 + 0.36 = 0.41, so four more periods of 0.1 s pass, six in total. The loop numbers go on
+    // from the update before.
     manager->update(0.36);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_LT(t->get_loopsLeft(), 0);
     t->cancel();
     EXPECT_TRUE(manager->_timers.empty());
@@ -155,10 +164,9 @@
 }
 
 TEST_F(TimerTest, ResetKeepsOrChangesTheTime) {
-    int calls = 0;
-    auto t = TovTimer::create();
-    t->start(
-        2, [&](TovTimer*) { ++calls; }, 2);
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(2, recordLoops(t, seen), 2);
     manager->update(1.5);
     // Drops the 1.5 s already counted and keeps the 2 s period; a value given to reset replaces
     // the period, as below.
@@ -169,7 +177,13 @@
     t->reset(0.5);
     EXPECT_EQ(t->time, 0.5);
     manager->update(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // One of the two loops is done. A reset starts the loop count over too, so both run again.
+    t->reset();
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    manager->update(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(t->finished);
 }
 
 TEST_F(TimerTest, RemoveMovesTheLastTimer) {
@@ -184,6 +198,67 @@
     EXPECT_EQ(manager->_timers[1], b);
 }
 
+TEST_F(TimerTest, TimersInOneManagerKeepTheirOwnLoops) {
+    std::vector<int> slowSeen, fastSeen;
+    auto slow = TovTimer::create(), fast = TovTimer::create();
+    slow->start(1, recordLoops(slow, slowSeen), 0);
+    // Listed last, so no other timer changes its place when this one finishes.
+    fast->start(0.25, recordLoops(fast, fastSeen), 3);
+    manager->update(0.5);
+    EXPECT_TRUE(slowSeen.empty());
+    EXPECT_EQ(fastSeen, (std::vector<int>{1, 2}));
+    manager->update(0.5);
+    EXPECT_EQ(slowSeen, (std::vector<int>{1}));
+    EXPECT_EQ(fastSeen, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(manager->_timers.size(), 1u);
+    EXPECT_EQ(manager->_timers[0], slow);
+    manager->update(1);
+    EXPECT_EQ(slowSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fastSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, FinishedTimerStartsAgainFromTheFirstLoop) {
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(1, recordLoops(t, seen), 2);
+    manager->update(2.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(t->finished);
+    EXPECT_TRUE(manager->_timers.empty());
+
+    t->start(1, recordLoops(t, seen), 2);
+    EXPECT_TRUE(t->active);
+    EXPECT_FALSE(t->finished);
+    EXPECT_EQ(manager->_timers.size(), 1u);
+    EXPECT_EQ(t->get_elapsedTime(), 0);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    // The first run left 0.5 s over. If they still counted, this update would complete a period.
+    manager->update(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    manager->update(1.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(t->finished);
+}
+
+TEST_F(TimerTest, CancelledTimerStartsAgainWithoutTheOldTime) {
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(1, recordLoops(t, seen), 0);
+    manager->update(1.75);
+    t->cancel();
+    EXPECT_TRUE(manager->_timers.empty());
+    manager->update(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    t->start(1, recordLoops(t, seen), 0);
+    EXPECT_EQ(manager->_timers.size(), 1u);
+    // The 0.75 s pending at the cancel are gone, so a full second has to pass again.
+    manager->update(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    manager->update(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TimerTest, WithoutAManagerNothingRegisters) {
     TovTimer::manager = nullptr;
     auto t = TovTimer::create();
@@ -233,18 +308,17 @@
 }
 
 TEST_F(TimerTest, InactiveTimerIsSkippedButStaysListed) {
-    int calls = 0;
-    auto t = TovTimer::create();
-    t->start(
-        1, [&](TovTimer*) { ++calls; }, 0);
+    std::vector<int> seen;
+    auto t = TovTimer::create();
+    t->start(1, recordLoops(t, seen), 0);
     manager->update(0.5);
     t->active = false;
     // The 5 s are not counted while the timer is inactive: 0.5 from before plus 0.5 afterwards
-    // make the full second.
+    // make the full second, and the call that follows is the first loop.
     manager->update(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(manager->_timers.size(), 1u);
     t->active = true;
     manager->update(0.5);  // resumes from its counter
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
